The step clipboard tests prove little about what a drop target accepts and how long it holds it. Only Label steps are dragged, and no target takes a second drop or outlives the step it took. The refusal test never shows that its unmodified data would be accepted, so a broken setup could pass as a refusal.

Please cover GoTo and If...Then steps, two equal Label steps, successive drops, separate targets, and deletion of a taken step. Give the refusals an accepted counterpart, check that the mime data matches the rendered data, and check Shift and Alt on entering.

The first test renders the data of one step, creates the mime data, and drops it into one target. That is the basic path, and it is worth keeping as it is. What it leaves open is everything that happens when a target is used more than once, because the step list probably keeps its target for its whole life and receives many drops with it.

The comment on GetDroppedStep in COleCmdObjectDropTarget says that it gives the step of the last accepted drop, and null once that step is gone or cleared. That sentence makes three promises: the latest drop wins, clearing forgets the step, and deletion forgets it too. The opening comment of these tests mentions only clearing, and it says that the target holds a pointer. The target really holds a platform::ObjectRef, which carries a token and resolves it on demand. I therefore reword the comment to cover all three endings and to stop calling the reference a pointer.

The deletion case matters most to me. If somebody replaces the ObjectRef with a plain CCmdObject pointer, a single drop that is read back while the step lives still passes, although the target would then hand out freed memory. A test that takes a step, deletes it and reads the target again catches this. I also construct another Label step before the second null check, because the allocator or the stack could offer familiar storage. Trackable promises that tokens are never reused, so a new step must not appear as the old one. The same target then takes the new step, which shows that a dead reference does not block later drops.

For successive drops I use two targets and two steps. Both targets take the first step, and then only one of them takes the second step. With the class as declared, that target gives &second while the other still gives &first, because each has its own m_dropped. Clearing the one target leaves the other alone. Dropping the first data again is accepted, since the data names a living step and nothing in it is consumed by a drop. A version that kept the first step would return &first where the new check wants &second, and no single drop can show that difference.

The drag format is meant for every routine step, yet the test data comes from Label steps only. JumpSteps.h is already included and also declares CCmdGoTo and CCmdIfThen, so I can cover two more classes without another header. I put two Label steps with the same label text next to them. A lookup by value instead of identity would give the first of the two for both drags, whereas comparing addresses shows that each drag leads to its own step.

The refusal test has a different weakness. It takes valid bytes, derives the window part from them, and expects false from a row of altered variants. Nothing there shows that the unaltered bytes give true. If the services or the rendering were broken in a way that made OnDrop refuse everything, each expectation of false would still hold. Dropping the valid bytes first, under ASSERT_TRUE, makes the refusals meaningful, because the only difference left is the one each case introduces.

I use a separate target for this accepted drop. The existing check after the loop expects target.GetDroppedStep() to be null, and a target that had already taken the living step might still hold it at that point. The class comment does not say what a refused drop does to an earlier accepted step, so I do not want a test to settle that by accident. With a second object named control, the existing target still starts empty and its check keeps its meaning.

The check on a living object that is no step needs the same support. Its comment says that the token is valid and the window is right, so that only the type check can refuse the drop. That is an argument and not a check, because the bytes are assembled by hand from toTokenText, a line break and the window part. If that assembly did not match the real format, OnDrop would return false for the wrong reason. Building the bytes for a living CCmdLabel in exactly the same way and expecting true, with &living as the result, turns the argument into something the test verifies.

In the first test I also compare the bytes inside the mime data with those from OnRenderGlobalData. The two functions are separate ways to the same content, one for rendering on request and one for a drag or the clipboard. The step and the main window do not change between the two calls, so the bytes should agree. Until now only the successful drop links them, and that drop says nothing about the rendered bytes.

The last test enters with no modifier and gets Qt::MoveAction. The header promises a copy when Ctrl is held and a move otherwise, so I add Shift alone and Alt alone. For example, OnDragEnter(Qt::ShiftModifier) must give Qt::MoveAction, while an implementation that copied for any held key would give Qt::CopyAction and still satisfy the present check with Qt::NoModifier. I also call OnDragOver right after an entry with Ctrl, since the present call follows an entry without keys and cannot show that an earlier copy answer is not remembered.

I considered extending the first test with all of this, but a failure there would then say little about which promise broke. Three separate tests with descriptive names fit the style of the suite better. A small helper, dragOf, creates the mime data for a step and gives it an owner at once, because CreateMimeData leaves ownership to the caller and the new tests need it repeatedly.

I leave out two tempting cases. One is the effect of a refused drop on a step already held, and the other is the content of the output array when rendering refuses a format. The declarations promise neither, so a test would only freeze whatever happens today. All new expectations follow from the header comments or from the identity rules of Trackable and ObjectRef, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how a step is handed from a drag source to a drop target inside one running program. The
  * source writes two lines, a token for the step object and the main window, and the target takes
  * the drop only when both fit this program and the token leads to a living step. The target then
- * holds a pointer to that same step until it is cleared. The last test covers the copy or move
+ * gives that same step until it is cleared, takes another step, or the step is deleted. Refused
+ * drops are set against accepted ones built the same way. The last test covers the copy or move
  * answer shown while dragging.
  */
 #include "FakeStepServices.h"
@@ -24,6 +25,12 @@
     return mime;
 }
 
+// The mime data of a drag that offers the step.
+std::unique_ptr<QMimeData> dragOf(CCmdObject *step)
+{
+    return std::unique_ptr<QMimeData>(COleCmdObjectDataSource(step).CreateMimeData());
+}
+
 } // namespace
 
 TEST(StepClipboard, AStepDraggedInsideTheProgramIsTakenAndKeptUntilCleared)
@@ -39,6 +46,7 @@
     EXPECT_EQ(cmdobjectformat::MimeType(), QStringLiteral("application/x-qt-windows-mime;value=\"CF_CMDOBJECTPOINTER\""));
 
     const std::unique_ptr<QMimeData> mime(source.CreateMimeData());
+    EXPECT_EQ(mime->data(cmdobjectformat::MimeType()), data);
     COleCmdObjectDropTarget target;
     EXPECT_EQ(target.GetDroppedStep(), nullptr);
     ASSERT_TRUE(target.OnDrop(mime.get()));
@@ -46,6 +54,65 @@
     EXPECT_EQ(target.GetDroppedStep(), &step);
     target.ClearDroppedStep();
     EXPECT_EQ(target.GetDroppedStep(), nullptr);
+}
+
+TEST(StepClipboard, StepsOfSeveralKindsAreEachTakenAsThemselves)
+{
+    FakeStepServices services;
+    CCmdLabel label;
+    CCmdLabel twin;
+    CCmdGoTo goTo;
+    CCmdIfThen ifThen;
+    // Two steps with the same label differ only in their identity, which is what the data names.
+    label.SetLabel(QStringLiteral("Start"));
+    twin.SetLabel(QStringLiteral("Start"));
+
+    struct Case
+    {
+        const char *what;
+        CCmdObject *step;
+    };
+    const Case cases[] = {{"label", &label}, {"equal label", &twin}, {"go to", &goTo}, {"if then", &ifThen}};
+    for (const Case &c : cases) {
+        COleCmdObjectDropTarget target;
+        EXPECT_TRUE(target.OnDrop(dragOf(c.step).get())) << c.what;
+        EXPECT_EQ(target.GetDroppedStep(), c.step) << c.what;
+    }
+}
+
+TEST(StepClipboard, TheNextAcceptedDropReplacesTheStepOfThatTargetAlone)
+{
+    FakeStepServices services;
+    CCmdLabel first;
+    CCmdGoTo second;
+    const std::unique_ptr<QMimeData> firstDrag = dragOf(&first);
+    COleCmdObjectDropTarget target;
+    COleCmdObjectDropTarget bystander;
+    ASSERT_TRUE(target.OnDrop(firstDrag.get()));
+    ASSERT_TRUE(bystander.OnDrop(firstDrag.get()));
+    ASSERT_TRUE(target.OnDrop(dragOf(&second).get()));
+    EXPECT_EQ(target.GetDroppedStep(), &second);
+    target.ClearDroppedStep();
+    EXPECT_EQ(bystander.GetDroppedStep(), &first);
+    // Neither a drop nor clearing uses up the data.
+    ASSERT_TRUE(target.OnDrop(firstDrag.get()));
+    EXPECT_EQ(target.GetDroppedStep(), &first);
+}
+
+TEST(StepClipboard, ATakenStepReadsAsNullOnceItIsDeleted)
+{
+    FakeStepServices services;
+    auto step = std::make_unique<CCmdLabel>();
+    COleCmdObjectDropTarget target;
+    ASSERT_TRUE(target.OnDrop(dragOf(step.get()).get()));
+    ASSERT_EQ(target.GetDroppedStep(), step.get());
+    step.reset();
+    EXPECT_EQ(target.GetDroppedStep(), nullptr);
+    // A step made later must not be mistaken for the deleted one, but it can be dropped in turn.
+    CCmdLabel later;
+    EXPECT_EQ(target.GetDroppedStep(), nullptr);
+    ASSERT_TRUE(target.OnDrop(dragOf(&later).get()));
+    EXPECT_EQ(target.GetDroppedStep(), &later);
 }
 
 TEST(StepClipboard, DropsThatDoNotNameALivingStepOfThisProgramAreRefused)
@@ -58,6 +125,10 @@
     // changed token is the one thing wrong with them.
     const QByteArray window = valid.mid(valid.indexOf('\n') + 1);
     ASSERT_FALSE(window.isEmpty());
+    // The unchanged bytes are accepted, so a refusal below comes from what its case changes. A
+    // target of its own takes them, so that the one under test starts empty.
+    COleCmdObjectDropTarget control;
+    ASSERT_TRUE(control.OnDrop(dataWith(valid).get()));
 
     struct Case
     {
@@ -93,6 +164,11 @@
     // refuse this drop.
     const QByteArray notAStep = platform::ObjectRef(&other).toTokenText() + '\n' + window;
     EXPECT_FALSE(target.OnDrop(dataWith(notAStep).get()));
+    // Bytes put together the same way for a step are accepted.
+    CCmdLabel living;
+    const QByteArray aStep = platform::ObjectRef(&living).toTokenText() + '\n' + window;
+    EXPECT_TRUE(control.OnDrop(dataWith(aStep).get()));
+    EXPECT_EQ(control.GetDroppedStep(), &living);
 }
 
 TEST(StepClipboard, EnteringWithCtrlCopiesAndMovingOverAlwaysMoves)
@@ -101,6 +177,12 @@
     EXPECT_EQ(target.OnDragEnter(Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(target.OnDragEnter(Qt::ControlModifier | Qt::ShiftModifier), Qt::CopyAction);
     EXPECT_EQ(target.OnDragEnter(Qt::NoModifier), Qt::MoveAction);
+    // Other keys without Ctrl do not ask for a copy.
+    EXPECT_EQ(target.OnDragEnter(Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(target.OnDragEnter(Qt::AltModifier), Qt::MoveAction);
     // Moving over gets no modifier keys, so Ctrl cannot change this answer as it does on entering.
     EXPECT_EQ(target.OnDragOver(), Qt::MoveAction);
+    // The answer given on entering is not remembered either.
+    EXPECT_EQ(target.OnDragEnter(Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(target.OnDragOver(), Qt::MoveAction);
 }
